The window icon's size is written by hand as 32 by 32, and a comment warns that it must fit the embedded pixels. If someone embeds a square icon of another size, the configuration still says 32 by 32, and nothing in it notices the mismatch.

We want to be able to swap in a square RGBA icon of another size and have the configuration state its real width and height. If the embedded bytes cannot form a square image, the configuration should carry no window icon rather than a wrong size. Today's 32 by 32 icon must come out exactly as before.

The configuration sets `config.icon` to a `platform::Icon` whose width and height are the literals 32 and 32, while the pixels come from `assets::window_icon()`. These are two statements of one fact, and only the comment above the assignment ties them together. The pixels arrive as a span, so their byte count is already known at this point. The present code simply does not use it.

The need shows as soon as the artwork changes. A 64 by 64 RGBA image takes 64 * 64 * 4 = 16384 bytes. With the present lines the record would still say 32 by 32 and would carry a span of 16384 bytes. A consumer that trusts the two numbers would read only the first 4096 bytes and break the rows at the wrong width, so the icon would probably look garbled. An image smaller than 32 by 32 is worse, because the record would promise more pixels than the span holds.

I want the size to follow from the data. The icon record is documented as RGBA, row by row, with 4 bytes per pixel, so the byte count divided by 4 gives the number of pixels. If that number is a perfect square, its root is both the width and the height. `square_side` does this arithmetic and returns an optional `int`, and `square_icon` builds the `platform::Icon` from the result. This matches how the file already treats the command permissions, which are derived from `kCommands`, so I mention the icon in the header comment next to them.

The simplest alternative is to keep the literals and check them against the span's size. That would catch a mismatch, but whoever replaces the icon would still have to change two numbers here. Having the assets side supply the dimensions would be more general, since it could describe rectangular images too, but it needs a declaration outside this file. Window icons are normally square, so I accept that restriction and state it in the comment on `square_icon`.

The byte count alone cannot prove the shape. A 64 by 16 image also takes 4096 bytes and would be taken for 32 by 32. The present literals have the same blind spot, so nothing is lost, but the comment must say that the image has to be square and must not suggest that every wrong shape is detected.

Some byte counts fit no square: zero, a count that is not a multiple of 4, or a count such as 8, which is two pixels. For these I return `std::nullopt`. `AppConfig::icon` is already a `std::optional`, so an absent icon is a state that the record allows for, and a bad picture is a poor reason to stop the program from starting. Whether each consumer of `config.icon` tests for a value before reading it still has to be checked, but this only matters when the embedded pixels are unusable.

For the root I prefer an integer loop to `std::sqrt`, because it needs no rounding and the comparison at the end is exact. With 4096 bytes there are 1024 pixels, the loop stops at 32, and the record holds 32, 32 and the same span as now. With 16384 bytes there are 4096 pixels, and the record says 64 by 64 where the present lines say 32 by 32. With 8 bytes the loop stops at 2, since 2 * 2 is not less than 2, and because 4 differs from 2 the result is empty. The loop takes as many steps as the icon has pixels along one side, which is negligible for a function that `run` calls once.

A test should pin down, through `app_config()`, that the icon is present, that it is 32 by 32 with today's artwork, and that width times height times 4 equals the size of `rgba`. The last check keeps its value when the artwork changes. The two helpers sit in the unnamed namespace, so a test cannot feed them odd byte counts directly. I accept that, because the arithmetic is short and exposing it would need a declaration in the header.

@@ -2,11 +2,15 @@
  * Assembles the fixed record the framework is started with: window, page policy, command
  * permissions and embedded files. The permissions are derived from `kCommands`, and both
  * capabilities include the group "allow-app-commands", so a command added to that list is open to
- * both without another edit here.
+ * both without another edit here. The width and height of the window icon are derived too, from
+ * the number of embedded bytes, so a square icon of another size needs no edit here either.
  */
 #include "shell/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "shell/assets.hpp"
@@ -79,6 +83,29 @@
   return {dashboard, local};
 }
 
+// The side, in pixels, of the square RGBA image that takes exactly `bytes` bytes: 4096 gives 32.
+// Nothing when no square image has that size.
+std::optional<int> square_side(std::size_t bytes) {
+  constexpr std::size_t kBytesPerPixel = 4;  // red, green, blue, alpha
+  if (bytes == 0 || bytes % kBytesPerPixel != 0) return std::nullopt;
+  const std::size_t pixels = bytes / kBytesPerPixel;
+  // Counting up keeps the root exact; an icon is small enough for that.
+  std::size_t side = 1;
+  while (side * side < pixels) ++side;
+  if (side * side != pixels) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Wraps the pixels of a square image together with the size that follows from their number. The
+// image must really be square: 64x16 pixels take as many bytes as 32x32 and would pass for them.
+// Bytes that fit no square give no icon, because a wrong size would make readers of the record
+// misplace the rows or run past the end of the pixels.
+std::optional<platform::Icon> square_icon(std::span<const unsigned char> rgba) {
+  const std::optional<int> side = square_side(rgba.size());
+  if (!side) return std::nullopt;
+  return platform::Icon{*side, *side, rgba};
+}
+
 platform::Assets embedded_assets() {
   platform::Assets out;
   for (const assets::Entry& entry : assets::entries())
@@ -99,8 +126,8 @@
   config.capabilities = capabilities();
   config.permissions = command_permissions();
   config.assets = embedded_assets();
-  // The width and height are written by hand and must fit the pixels that `window_icon` returns.
-  config.icon = platform::Icon{32, 32, assets::window_icon()};
+  // The width and height follow from the pixels; without a usable square image there is no icon.
+  config.icon = square_icon(assets::window_icon());
   config.resource_dir_env = std::string(kResourceDirEnv);
   return config;
 }
